The menu items model can show and edit a site's labels and links in languages other than the first, but the tests here read an item's default label and do not cover those languages. A text could land in the wrong language, or a translation could be lost when its row moves, and these tests would still pass. Please cover typing while another language is shown, undo after switching languages, the label shown for a row without its own, and translated labels surviving indent, outdent, remove and their undo. The existing checks should stay as they are.

The helper `shape` turns a tree into one line of text, and for each item it reads only `item.label` and the nested `item.items`. That is enough to see where a row ends up. It says nothing about the other texts a `MenuItem` carries, and in particular nothing about its `labels` and `links` maps, which hold the label and link for each language after the first, keyed by language tag.

The comment above `MenuItemsModelTest` matches that picture. It names drops, the depth limit, removing rows inside removed rows, and one undo step per change. It does not mention languages, although `MenuItemsModel` has `setLanguage`, which decides whose labels and links the Label and Link columns show and edit. Typing into a cell therefore means something different depending on the language shown, and that is worth pinning down.

Take the item B2 with the child B21, and suppose B2 has the German label "Zwei" and B21 has "Drei". The present `shape` gives "B2(B21)" for that pair whether the German labels are there or not. If an outdent rebuilt the row from its default label alone, every comparison made through `shape` would still succeed. The gap is in what the helper can express, so more calls to it in its present form would not help.

I give `shape` an optional language tag. Without a tag it builds the same text as today, so the existing comparisons keep their meaning. With a tag it prints the item's own label in that language, and an item that has none appears as its default label in square brackets. For the pair above, the tag "de" gives "Zwei(Drei)", and the same pair without translations gives "[B2]([B21])". The brackets matter, because a lost translation must not look like a translation that happens to equal the default label.

The alternative is to compare whole `MenuItem` trees everywhere, since the struct has a defaulted `operator==`. I do use that where a tree must return exactly to an earlier state, because it covers the links, the tooltips and both maps at once. For the state after an indent or outdent, however, I would have to build the expected nested tree by hand. A failure there would only say that two trees differ, while `shape` prints both sides.

The cases also need a site in several languages, so a small `showLanguage` helper passes three of them to `setLanguage`: English as the default at the root, German in "de/" and Dutch in "nl/". Two languages besides the first are needed, because with only one I could not tell "stored under the language shown" from "stored under the one other language". The file now uses `SiteLanguage` by name, so it includes that header directly and does not rely on the model's header to bring it in.

The first case types "E", "Ei" and "Eins" into the label of B1 while German is shown, and expects one undo step, which is the model's rule for keys typed into one cell. It then gives A a German link and B1 the Dutch label "Een". Afterwards the `labels` of B1 must be exactly "Eins" for "de" and "Een" for "nl", the `links` of A must hold only "start.html" for "de", and the defaults "B1" and "a.html" must be untouched. The link typed in between also keeps the two edits of B1's label from being consecutive, so the case takes no position on whether typing in two languages could merge into one step.

Undo has an edge of its own. The user can type in German, switch back to English and then undo. If the step wrote its old value into whichever language is shown at that moment, it would overwrite the English label. The model's `setField` takes the language as a parameter, so a step probably remembers its own language, and the case relies on that. It returns to the first language, undoes everything and compares the whole tree with a fresh parse of `kSite`. That comparison also requires the `labels` and `links` maps to be empty again, since an empty text in a language counts as none.

The second case looks at what the view is given. With German shown, A has no label of its own, so the display text is "A". After typing "Start" it is "Start", and after clearing the cell it is "A" again, with `labels` empty. I leave out the greying of such a row, because which role carries it still has to be checked. I also leave out the text shown for an inherited link, because it depends on how the language's folder and the base are combined, and that belongs with the tests of that rule.

The third case covers changes of the tree. B2, B21 and C get the German labels "Zwei", "Drei" and "Ende". Indenting C must give "[A],[B]([B1],Zwei(Drei),Ende)", and outdenting B2 must then give "[A],[B]([B1],Ende),Zwei(Drei)". Removing that last row with its child leaves "[A],[B]([B1],Ende)". Three undo steps must bring back the tree as it was once translated, compared in full. The removal matters most here, because its undo has to restore a whole sub-menu from whatever the step kept.

Each new case builds its model through the existing `model` helper, so it also runs under Qt's model tester in fatal mode. Switching languages and editing translated cells are then checked for consistent signals without extra code. I look rows up again after every language switch and do not hold an index across it, since nothing promises that such a switch leaves plain indexes valid.

The comment on the class needs to grow with the file, because it is the summary of what these tests guard, so it now names the languages too. Nothing outside the tests changes, and the existing cases keep their calls and their expected texts. The new expectations rest on the documented behaviour of `setLanguage` and of the `labels` and `links` maps, so a failure in one of them would point at the model and not at the order in which the cases run.

@@ -1,6 +1,7 @@
 #include "windows/items/MenuItemsModel.h"
 
 #include "core/items/ItemsText.h"
+#include "core/settings/SiteLanguage.h"
 
 #include <QAbstractItemModelTester>
 #include <QMimeData>
@@ -13,12 +14,21 @@
 
 namespace {
 
-// The tree as "label(child,child)" text, to compare in one line.
-QString shape(const std::vector<MenuItem>& items) {
+// The tree as "label(child,child)" text, to compare in one line. With the
+// tag of a `language`, the labels are the items' own in that language; an
+// item without one shows its default label in brackets: "[A]".
+QString shape(const std::vector<MenuItem>& items, const std::string& language = {}) {
     QStringList parts;
-    for (const MenuItem& item : items)
-        parts << QString::fromStdString(item.label) +
-                     (item.items.empty() ? QString() : "(" + shape(item.items) + ")");
+    for (const MenuItem& item : items) {
+        QString label = QString::fromStdString(item.label);
+        if (!language.empty()) {
+            const auto own = item.labels.find(language);
+            label = own == item.labels.end() ? "[" + label + "]"
+                                             : QString::fromStdString(own->second);
+        }
+        parts << label +
+                     (item.items.empty() ? QString() : "(" + shape(item.items, language) + ")");
+    }
     return parts.join(QLatin1Char(','));
 }
 
@@ -34,12 +44,24 @@
 const char* const kSite = "A\ta.html\nB\tb.html\n> B1\tb1.html\n> B2\tb2.html\n>> B21\tb21.html\n"
                           "C\tc.html\n";
 
+// An item's labels or links by language tag.
+using Texts = decltype(MenuItem::labels);
+
+// Shows a language of a site in three: 0 English (the first), 1 German,
+// 2 Dutch.
+void showLanguage(MenuItemsModel& items, int language) {
+    const std::vector<halvero::SiteLanguage> languages = {
+        {"en", "English", ""}, {"de", "Deutsch", "de/"}, {"nl", "Nederlands", "nl/"}};
+    items.setLanguage(languages, language, "/");
+}
+
 } // namespace
 
 // The tree changes that index arithmetic could get wrong: drops before,
 // after and onto rows, in and across lists; what the depth limit and a
 // row's own sub-menu refuse; removing rows inside removed rows; and every
-// change one undo step.
+// change one undo step. And the texts of a site's other languages: typed
+// into the language shown, and carried along with their row.
 class MenuItemsModelTest : public QObject {
     Q_OBJECT
 private slots:
@@ -95,6 +117,26 @@
         QVERIFY(!items->addChild(items->indexOf({1, 1, 0})).isValid());
     }
 
+    // A row takes its labels in the other languages along, and undo brings
+    // them back with it.
+    void treeChangesCarryTheLanguages() {
+        auto items = model(kSite);
+        showLanguage(*items, 1);
+        items->setData(items->indexOf({1, 1}), QStringLiteral("Zwei"), Qt::EditRole);
+        items->setData(items->indexOf({1, 1, 0}), QStringLiteral("Drei"), Qt::EditRole);
+        items->setData(items->indexOf({2}), QStringLiteral("Ende"), Qt::EditRole);
+        const std::vector<MenuItem> translated = items->items();
+        items->indent(items->indexOf({2}));
+        QCOMPARE(shape(items->items(), "de"), QStringLiteral("[A],[B]([B1],Zwei(Drei),Ende)"));
+        items->outdent(items->indexOf({1, 1}));
+        QCOMPARE(shape(items->items(), "de"), QStringLiteral("[A],[B]([B1],Ende),Zwei(Drei)"));
+        items->remove({items->indexOf({2})});
+        QCOMPARE(shape(items->items(), "de"), QStringLiteral("[A],[B]([B1],Ende)"));
+        for (int step = 0; step < 3; ++step)
+            items->undoStack()->undo();
+        QVERIFY(items->items() == translated);
+    }
+
     void typingIsOneStepAndOneTickAPage() {
         auto items = model(kSite);
         const QModelIndex label = items->indexOf({1, 0});
@@ -111,6 +153,42 @@
         items->undoStack()->undo();
         items->undoStack()->undo();
         QCOMPARE(items->items()[1].items[0].label, std::string("B1"));
+    }
+
+    // What is typed belongs to the language shown, and is undone there
+    // whichever language is shown by then.
+    void typingGoesToTheLanguageShown() {
+        auto items = model(kSite);
+        showLanguage(*items, 1);
+        for (const char* typed : {"E", "Ei", "Eins"})
+            items->setData(items->indexOf({1, 0}), QString::fromLatin1(typed), Qt::EditRole);
+        QCOMPARE(items->undoStack()->count(), 1);
+        items->setData(items->indexOf({0}, MenuItemsModel::Link), QStringLiteral("start.html"),
+                       Qt::EditRole);
+        showLanguage(*items, 2);
+        items->setData(items->indexOf({1, 0}), QStringLiteral("Een"), Qt::EditRole);
+        const MenuItem a = items->items()[0];
+        const MenuItem b1 = items->items()[1].items[0];
+        QVERIFY(b1.labels == (Texts{{"de", "Eins"}, {"nl", "Een"}}));
+        QVERIFY(a.links == (Texts{{"de", "start.html"}}));
+        QCOMPARE(b1.label, std::string("B1"));
+        QCOMPARE(a.link, std::string("a.html"));
+        showLanguage(*items, 0);
+        while (items->undoStack()->canUndo())
+            items->undoStack()->undo();
+        QVERIFY(items->items() == halvero::ItemsText::parse(kSite));
+    }
+
+    void rowsWithoutTheirOwnLabelShowTheFirstLanguages() {
+        auto items = model(kSite);
+        showLanguage(*items, 1);
+        const QModelIndex a = items->indexOf({0});
+        QCOMPARE(items->data(a, Qt::DisplayRole).toString(), QStringLiteral("A"));
+        items->setData(a, QStringLiteral("Start"), Qt::EditRole);
+        QCOMPARE(items->data(a, Qt::DisplayRole).toString(), QStringLiteral("Start"));
+        items->setData(a, QString(), Qt::EditRole); // an empty one is none
+        QCOMPARE(items->data(a, Qt::DisplayRole).toString(), QStringLiteral("A"));
+        QVERIFY(items->items()[0].labels.empty());
     }
 
     // A change of the tree reaches a view row by row, never as a reset:
